A scene whose save tag is QV_DO_NOT_SAVE is still written into every table save, and the save can also name it as the current scene. No reader can make such a scene again, so each load refuses its entry and reports an error for a save that is not damaged. Leave scenes with that tag out of the save, and do not name one as the current scene. Table saves that already hold such an entry should load without an error about it. Scenes with any other tag should be saved and loaded as today.

QV_DO_NOT_SAVE exists in the stream header as the save tag that marks an object which is not saved. The table writer ignores it. EncodeScenes takes its count from GetSceneCount, visits each index, writes whatever GetSaveTag gives as "EncodeType" and encodes the scene. The tag that asks for a scene to be left out is therefore stored as if it were the name of a scene type.

The cost appears at loading. The comment on QV_SAVE_TAG_SCENE says that "SCENE" is the one tag CreateScene accepts and that a scene with another tag is written but not read back. CreateScene ends with a report of ": Not recognizing scene type: " and the tag's text. A deliberately unsaved scene thus looks the same as an entry of unknown type, and an error about a healthy save teaches people to ignore errors that matter.

EncodeGame has a second half of the problem. It writes "CurrentSceneID" from GetCurrentScene without looking at the tag. If I only leave the scene out of the list, a save made while that scene is current names an identifier that none of its scenes has. The list and the identifier have to follow one rule, so I put the comparison with QV_DO_NOT_SAVE into one small function, IsUnsavedTag, and let both sides use it.

For the list I collect the scenes to save first, in GetSavedScenes, and encode from that vector. The obvious alternative is a `continue` inside the present loop. That leaves a gap in the entry numbers, and "Length" is already set to the full count before the loop starts. Gaps are tolerated on reading, but I would rather have "Length", "Capacity" and the keys agree exactly. Collecting first gives consecutive numbers from 0 and keeps the rest of the loop as it is.

Take three scenes A, B and C, where B gives QV_DO_NOT_SAVE and the others give "SCENE", with B current. Today "Length" and "Capacity" are 3, the entries are 0 for A, 1 for B and 2 for C, and "CurrentSceneID" is B's identifier. Loading that table refuses entry 1 with an error. With the change, "Length" and "Capacity" are 2, A is entry 0, C is entry 1, and "CurrentSceneID" is QVID::None(). If A is current instead, its identifier is written exactly as it is now.

When the unsaved scene is the only one, the collected list is empty and EncodeScenes returns before making the "Scenes" table. That is already what happens for a context with no scenes, so readers meet no new shape of save. A missing context also gives an empty list, because GetSavedScenes keeps the null test that the count has today. The stored format does not change either: the keys and their types stay, and there are simply fewer entries.

Saves written before this change can still hold such an entry, so DecodeScenes needs a matching test. After GetEntry returns a table, I read its "EncodeType" and pass over the entry if the tag is QV_DO_NOT_SAVE. The scene is not created today either, so the loaded game has the same scenes, and only the false error goes away. Entries with an unknown tag still reach DecodeScene and are still reported with their own index.

I considered placing that test inside DecodeScene, where the tag is read once. The declaration of DecodeScene promises that a null result follows a report, and a silent null would break that promise. Testing in DecodeScenes means that "EncodeType" is read twice for an ordinary entry, which is cheap. The one visible effect is on a damaged entry whose "EncodeType" is not a name at all: the table's typed read reports the wrong type, so that report comes twice instead of once. I accept that for an entry that is refused with errors anyway.

The older text form stays as it is. Its reader stops at the first scene that cannot be made, because the lines of such a scene cannot be skipped. Passing over a tag there would leave the stream at an unknown position. That form is also only read, so there is no writer to correct.

EncodeGame also produces the snapshot that is restored when a text load fails. An unsaved scene is absent from that snapshot now, so a restored game lacks it. This is no loss against today, since the restore refuses its entry, but the comment above EncodeGame should say so. RemoveMarkedEntities is also no longer called for an unsaved scene. It runs there only so that marked entities stay out of the encoding, and the scene probably drops them in its own update.

I leave EncodeSeedIDMaps and EncodeStoredEntities alone. Their data may refer to entities of an unsaved scene, but nothing in EncodeGame ties a map or a record to a scene, and a wrong guess would lose data that another scene needs. It still has to be checked how CheckLoadable treats a save without a current scene. By its description it wants the current scene among the saved ones, so it probably refuses a save taken while an unsaved scene is current, and it probably refuses today's form of that save too.

A test should encode a context with an unsaved scene between two ordinary ones and pin a "Length" of 2, the entries 0 and 1, and the current identifier for both choices of current scene. A second test should decode a hand-built table with a QV_DO_NOT_SAVE entry between two "SCENE" entries, and expect two scenes and no report. A third should keep an unknown tag in that place and still expect the error, so that the silence stays limited to the one tag.

@@ -31,8 +31,8 @@
 constexpr int32_t QV_TEXT_VERSION_PLAY_TIME = 8;
 constexpr int32_t QV_TEXT_VERSION_HEADER_TEXT = 17;
 
-// The one tag CreateScene accepts: a scene whose GetSaveTag gives another is written by
-// EncodeScenes but not read back.
+// The one tag CreateScene accepts. A scene whose GetSaveTag gives QV_DO_NOT_SAVE is left out of
+// the save by EncodeScenes; one that gives any other tag is written but not read back.
 const QVEnum QV_SAVE_TAG_SCENE("SCENE");
 
 void ReportSceneNotCreated(int32_t inIndex)
@@ -108,11 +108,43 @@
     QV_REPORT_ERROR(QVString(inReader) + ": Not recognizing scene type: " + inTag.GetString());
     return nullptr;
 }
+
+// Whether the tag keeps its scene out of a save: the scene belongs to the running game only, and
+// CreateScene could not make it again.
+bool IsUnsavedTag(QVEnum inTag)
+{
+    return inTag == QV_DO_NOT_SAVE;
+}
+
+// The scenes that go into a save, in the context's order; none without a context.
+std::vector<QVScene*> GetSavedScenes(const QVGameplayContext* inContext)
+{
+    std::vector<QVScene*> saved;
+    const int32_t count = inContext ? inContext->GetSceneCount() : 0;
+    saved.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+    {
+        QVScene* scene = inContext->GetScene(i);
+        if (!IsUnsavedTag(scene->GetSaveTag()))
+            saved.push_back(scene);
+    }
+    return saved;
+}
+
+// The identifier a save gives for its current scene: none without a current scene, and none when
+// that scene is left out, so that a save never names a scene it was told not to hold.
+QVID GetSavedCurrentID(QVScene* inCurrent)
+{
+    if (!inCurrent || IsUnsavedTag(inCurrent->GetSaveTag()))
+        return QVID::None();
+    return inCurrent->GetSceneID();
+}
 } // namespace
 
 // Fills the root for two uses: SaveGame hands it to the write task, and LoadGame keeps it as the
 // snapshot that DecodeGame restores when a text read fails. Keys and types must therefore match
-// what DecodeGame reads.
+// what DecodeGame reads. A scene tagged QV_DO_NOT_SAVE is in neither: a game restored from the
+// snapshot lacks it, as a loaded one does.
 void QVSaveLoad::EncodeGame(QVSLTable& ioRoot)
 {
     ioRoot.SetEnum("SaveTime", QVEnum(QVGetCurrentDateTimeString()));
@@ -130,8 +162,7 @@
     // The fraction is dropped, 125.9 becoming 125. A negative time is written as 0, since
     // converting it to an unsigned type is undefined.
     ioRoot.SetUInt("PlayTime", playTime > 0.0 ? static_cast<uint32_t>(playTime) : 0u);
-    QVScene* current = mpContext ? mpContext->GetCurrentScene() : nullptr;
-    ioRoot.SetID("CurrentSceneID", current ? current->GetSceneID() : QVID::None());
+    ioRoot.SetID("CurrentSceneID", GetSavedCurrentID(mpContext ? mpContext->GetCurrentScene() : nullptr));
     EncodeScenes(ioRoot);
     EncodeSeedIDMaps(ioRoot);
     EncodeStoredEntities(ioRoot);
@@ -139,7 +170,11 @@
 
 void QVSaveLoad::EncodeScenes(QVSLTable& ioRoot)
 {
-    const int32_t count = mpContext ? mpContext->GetSceneCount() : 0;
+    // Collected before anything is written, so that "Length" and the entry numbers count the saved
+    // scenes only: of three scenes with the second left out, the third becomes entry 1.
+    const std::vector<QVScene*> saved = GetSavedScenes(mpContext);
+    const int32_t count = static_cast<int32_t>(saved.size());
+    // A game with no scene to save gets no section, whether it has none or leaves them all out.
     if (count == 0)
         return;
     const QVSmartReference<QVTable> scenes = ioRoot.SetTable("Scenes", QVSLTable::TakeFromPool());
@@ -148,7 +183,7 @@
     list.SetInt("Capacity", count);
     for (int32_t i = 0; i < count; ++i)
     {
-        QVScene& scene = *mpContext->GetScene(i);
+        QVScene& scene = *saved[static_cast<size_t>(i)];
         // Marked entities leave the running scene before Encode, so the save does not bring them
         // back.
         scene.RemoveMarkedEntities();
@@ -267,8 +302,14 @@
         // A null entry or a refused tag costs only that scene: with entry 1 missing from three,
         // scenes 0 and 2 still load. LoadText cannot do this, as its scenes have no keys to find
         // the next one by.
-        if (const QVSLTable* entry = GetEntry(*scenes, i))
-            DecodeScene(*entry, i);
+        const QVSLTable* entry = GetEntry(*scenes, i);
+        if (!entry)
+            continue;
+        // EncodeScenes once wrote the scenes tagged QV_DO_NOT_SAVE as well. Such an entry is no
+        // damage: it is passed over without a report.
+        if (IsUnsavedTag(entry->GetEnum("EncodeType", QVEnum())))
+            continue;
+        DecodeScene(*entry, i);
     }
 }
 
